The code that lists the names mentioned in a text is harder to maintain than it should be. `mention_names` and `scan_mentions` each carry their own copy of the duplicate removal and the cap. The rules for what may open a mention, form its name and end it are partly mixed into the walk itself. With a set of known names, `scan_mentions` also keeps walking the text after each of them has been found. Please restructure this so that the gathering exists once, the rules are easy to find, and such a scan stops early. The returned names and their order must not change.

The two list builders are nearly the same function. `mention_names` and `scan_mentions` both declare a `names` vector and a `seen` set, insert into the set, push on first sight, and answer whether the size is still below a limit. They differ in the limit, and in the test against `known` that `scan_mentions` makes first. A change to how duplicates are handled would have to be made twice, and nothing would complain if one copy were forgotten.

There is also a cost in `scan_mentions` that does not depend on the duplication. When `accept_all` is false, only names in `known` can ever be pushed. The callback nevertheless stops the walk only when `names` reaches `scan_mentions_limit`, which is 65. If `known` holds fewer than 65 names, that size is never reached, so the walk always runs to the end of the text.

This matters in practice, because the dependency analysis scans the user's message with the enabled names and `accept_all` false. The number of enabled skills is probably well below 65 in most setups, so the present stop rule rarely helps there. The text may be long, and each accepted mention in the remainder is lower-cased and looked up for nothing.

A concrete input shows it. Take the text "@pdf then @doc then @pdf" with `known` holding only "pdf" and `accept_all` false. Today the first mention is pushed, the callback compares 1 with 65 and answers true, and the walk goes on to refuse "doc" and to find "pdf" already in `seen`. The result is one name, "pdf". With the limit set to the smaller of 65 and the size of `known`, it is 1, so the walk ends after the first mention and the result is the same one name.

I therefore want one helper, `distinct_names`, which takes the text, a limit and a predicate saying which names count. `mention_names` passes `mention_names_limit` and a predicate that accepts everything. `scan_mentions` does the same with its own limit when `accept_all` is true, and otherwise passes the reduced limit and the lookup in `known`. The alternative of having `mention_names` call `scan_mentions` does not work, since the caps are different constants and the smaller one would cut the longer list.

The callback in the helper can be simpler than the present one in `scan_mentions`. That one answers true straight away for an unknown name, before looking at the size. In the helper an unknown name just skips the insertion and falls through to the size comparison. This comes to the same thing, because `names` is always below the limit while the walk is still running, so an uncounted name can never end it.

A limit of 0 needs care. It arises when `known` is empty and `accept_all` is false. The size comparison runs only inside the callback, so without a special case the helper would still walk up to the first accepted mention before stopping. The result would be right, but the work is pointless, so the helper returns the empty list before it starts a walk. When `accept_all` is true, `known` must not influence the limit at all, and taking that branch first makes this plain.

The size of `known` is an upper bound on what can be found, not a promise. If the set held both "pdf" and "PDF", the limit would be 2, but mention names arrive in lower case, so only one of them could match. The walk would then run to the end, as it does today, and still return the right list. With 70 known names the limit stays 65. The comment that `known` must hold lower-case names remains true and belongs next to this reasoning.

The second half of the work is the grammar. In `for_each_mention` the condition on the preceding character is spelled out as `at > 0` combined with a negated white space test on `character_before`, while the length limit and the leading hyphen are a second condition and the terminator is a third. Only the last has a name that says which rule it is. I want the three to read alike: `accepts_opening`, `is_mention_name` and `accepts_terminator`, asked in one condition.

`character_before` is the awkward one. It answers the replacement character when the bytes before `offset` do not decode to a character that ends exactly there, and it relies on its caller knowing that this is not white space. It also requires `offset` to be above 0, which the caller has to check. Since the caller only wants to know whether an "@" may stand there, a boolean function can handle offset 0 itself and answer false for broken bytes directly. The step back over continuation bytes stays as it is.

Broken text is the case to check in that conversion. For a space, a stray 0x80 byte and then "@ann", the "@" stands at offset 2. The loop steps back from offset 1 to the space at offset 0, which decodes with length 1, and 0 plus 1 is not 2. Today that yields U+FFFD and the mention is refused; in the new form the comparison of `start + length` with `offset` is false and the mention is refused as well.

The terminator rule says "end of text or white space" twice, once for the character after the name and once for the character after a full stop. `is_white_space_at` covers just half of that, so both places add their own check for the end. Turning it into `is_end_or_white_space_at` lets both use one test. For "@ann." the name ends at offset 4 and the full stop is followed by the end, so it is accepted before and after. For "@ann.md" offset 5 holds "m", so it is refused in both forms. The price is that a terminator which is not white space is decoded twice, which is negligible for one character per candidate.

The order of the checks in `for_each_mention` does not affect the outcome, because all of them only read the text and any refusal leads to the same `continue`. The search offset is already moved to `end` before they run, and I leave that where it is. The comment at the top of the file says that the whole grammar sits in `for_each_mention` and describes the builders as separate, so it has to be brought in line with the new structure.

The existing tests already pin the filter with "@doc @pdf" and the cap of 65 with `accept_all` true, and both hold under the new code. Worth adding beside them are an empty `known` with `accept_all` false, which must give an empty list, and a repeated known name followed by an unknown one. A text whose known names appear in a different order from the set should come back in order of mention. The early stop itself does not show in the returned value, so those tests guard its correctness rather than its speed.

@@ -1,11 +1,13 @@
 /*
- * Finds "@name" mentions in plain text, and judges and decodes link destinations. The whole
- * mention grammar sits in for_each_mention; the two list builders only add duplicate removal, a
- * filter and a cap, and stop the walk through their callback's answer. The link functions are
- * independent of it and work on a destination alone.
+ * Finds "@name" mentions in plain text, and judges and decodes link destinations. What may open a
+ * mention, form its name and end it each has a predicate of its own; for_each_mention walks the
+ * text and asks them. The two list builders share distinct_names, which removes duplicates and
+ * stops the walk through its callback's answer at the limit it is given. The link functions are
+ * independent of all this and work on a destination alone.
  */
 #include "skills/mentions.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/ascii.hpp"
@@ -22,37 +24,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The character that ends before `offset`, decoded whole.
-char32_t character_before(std::string_view text, std::size_t offset)
+bool is_mention_name(std::string_view name)
 {
-    // Steps back over at most three continuation bytes, enough for a four-byte character. If the
-    // decoded character does not end exactly at `offset`, the replacement character is answered,
-    // which is not white space and so rules the mention out. `offset` must be above 0.
+    return !name.empty() && name.size() <= mention_name_limit && name.front() != '-';
+}
+
+// An "@" at `offset` opens a mention only at the text's start or right after white space.
+bool accepts_opening(std::string_view text, std::size_t offset)
+{
+    if (offset == 0)
+        return true;
+    // Steps back over at most three continuation bytes, enough for a four-byte character.
     std::size_t start = offset - 1;
     while (start > 0 && offset - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
     auto [character, length] = utf8::decode_at(text, start);
-    if (start + length != offset)
-        return U'\uFFFD';
-    return character;
+    // Bytes that do not decode to a character ending exactly at `offset` are not white space.
+    return start + length == offset && utf8::is_white_space(character);
 }
 
-bool is_white_space_at(std::string_view text, std::size_t offset)
+bool is_end_or_white_space_at(std::string_view text, std::size_t offset)
 {
-    return offset < text.size() && utf8::is_white_space(utf8::decode_at(text, offset).first);
+    return offset >= text.size() || utf8::is_white_space(utf8::decode_at(text, offset).first);
 }
 
 bool accepts_terminator(std::string_view text, std::size_t offset)
 {
-    if (offset >= text.size())
+    if (is_end_or_white_space_at(text, offset))
         return true;
-    auto [character, length] = utf8::decode_at(text, offset);
-    if (utf8::is_white_space(character))
-        return true;
+    auto character = utf8::decode_at(text, offset).first;
     // A full stop ends a mention only before white space or the text's end: "@ann." counts,
     // "@ann.md" does not.
     if (character == U'.')
-        return offset + 1 == text.size() || is_white_space_at(text, offset + 1);
+        return is_end_or_white_space_at(text, offset + 1);
     if (character == U'/' || character == U'\\' || character == U'_')
         return false;
     if (character >= 0x80 && utf8::is_alphanumeric(character))
@@ -60,6 +64,22 @@
     return true;
 }
 
+// The distinct mentioned names that `counts` answers true for, in order of first mention. The walk
+// stops as soon as `limit` names are gathered; a limit of 0 starts no walk.
+std::vector<std::string> distinct_names(std::string_view text, std::size_t limit,
+    const std::function<bool(const std::string&)>& counts)
+{
+    std::vector<std::string> names;
+    if (limit == 0)
+        return names;
+    std::unordered_set<std::string> seen;
+    for_each_mention(text, [&](const Mention& mention) {
+        if (counts(mention.name) && seen.insert(mention.name).second)
+            names.push_back(mention.name);
+        return names.size() < limit;
+    });
+    return names;
+}
 
 }
 
@@ -74,12 +94,8 @@
         // The search goes on behind the name whether or not it is accepted. In "@a@b" the first is
         // a mention, and the second is refused because "a" stands before it.
         offset = end;
-        if (at > 0 && !utf8::is_white_space(character_before(text, at)))
-            continue;
         auto name = text.substr(at + 1, end - at - 1);
-        if (name.empty() || name.size() > mention_name_limit || name.front() == '-')
-            continue;
-        if (!accepts_terminator(text, end))
+        if (!accepts_opening(text, at) || !is_mention_name(name) || !accepts_terminator(text, end))
             continue;
         if (!each(Mention { at, end, ascii::lower(name) }))
             return;
@@ -88,30 +104,18 @@
 
 std::vector<std::string> mention_names(std::string_view text)
 {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    for_each_mention(text, [&](const Mention& mention) {
-        if (seen.insert(mention.name).second)
-            names.push_back(mention.name);
-        return names.size() < mention_names_limit;
-    });
-    return names;
+    return distinct_names(text, mention_names_limit, [](const std::string&) { return true; });
 }
 
 std::vector<std::string> scan_mentions(std::string_view text, const std::set<std::string>& known, bool accept_all)
 {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    for_each_mention(text, [&](const Mention& mention) {
-        // Mention names arrive in lower case, so `known` must hold lower-case names. Unknown ones
-        // do not count towards the cap.
-        if (!accept_all && !known.contains(mention.name))
-            return true;
-        if (seen.insert(mention.name).second)
-            names.push_back(mention.name);
-        return names.size() < scan_mentions_limit;
-    });
-    return names;
+    if (accept_all)
+        return distinct_names(text, scan_mentions_limit, [](const std::string&) { return true; });
+    // Mention names arrive in lower case, so `known` must hold lower-case names. Unknown ones do
+    // not count towards the cap, and once each known name is found the rest of the text can add
+    // nothing, so the walk need not go on.
+    auto limit = std::min(scan_mentions_limit, known.size());
+    return distinct_names(text, limit, [&](const std::string& name) { return known.contains(name); });
 }
 
 bool is_local_document_target(std::string_view destination)
